The import benchmark can only measure a file that says nothing about categories, so every product lands in the one default category. Merchants' files often name a category path per product, and the time the import spends finding or creating those categories goes unmeasured. Let me pass a number of categories as an optional second argument after the product count. The generated products should then be spread over that many nested categories, and the output should say how many categories the file names and how many the store ends up with. Without the argument, the file and the output should stay as they are.

The benchmark writes a CSV file with the five columns Code, Name, Price, Weight and Description, and the mappings it saves on the template cover exactly those five. None of them says where a product belongs, so the import falls back on the ID given to SetDefaultCategoryID, and the whole run goes into one category. The import supports more than that: TImportTemplate documents a product destination called CategoryPath, which takes a path such as "Garden > Tools" and creates the category where it is missing. That work happens per row, and today the benchmark never triggers it.

I add CATEGORIES as a second positional argument, read with std::atoi in the same way as the product count and defaulting to 0. A named option would need argument parsing that this small program does not have. Making category paths the default would change the workload behind every figure the benchmark prints, so figures from before and after could no longer be compared. With 0, or a negative number, every new branch is skipped.

When the argument is positive, the file gets a sixth column, Category, and row i gets the category number i % categories. I write the path with two levels, "Group g > Category c", where g is c / 20. A flat name would be simpler, but it would exercise only top-level lookups, whereas a nested path makes the import resolve a parent and then a child. The path contains no comma, which matters twice: the field needs no CSV quoting, and CategoryPath treats commas as separators between several paths.

Take row 25. At present it is written as P25,Product 25,25.25,4.5,"A product, number 25". With 50 categories, the same row ends in ,Group 1 > Category 25 after the description. Without the second argument the header and the row come out byte for byte as now, because the line end is merely written by a separate call. The loop therefore makes a few more small writes per row, but QFile buffers them, and the file is complete before the import timer starts.

The mappings move into a local QList so that the sixth pair can be appended when it is needed. I take the destination name from TImportTemplate::CategoryPath instead of repeating the string, so the benchmark follows the constant if it ever changes. The mapping has to depend on the same condition as the column, since mapping a source column that the file lacks would probably make the import fail or warn. SetDefaultCategoryID stays as it is: it still serves the runs without paths, and it is documented as applying to products whose source maps no category.

The benchmark also has to show that the paths took effect, because a mapping that was silently ignored would produce plausible timings for the wrong workload. I open the Categories table through TApp::OpenTable and print its RecordCount next to the number of categories the file names. For 1000 products and 50 categories, I expect 50 named and 54 in the store: the 50 categories, the groups 0 to 2, and the default category. The count is taken after both imports, so a second import that created its categories again would show up as a larger number.

If there are fewer products than categories, the modulo never reaches the higher numbers. With 10 products and 50 categories, only categories 0 to 9 appear in the file, so the output uses qMin(count, categories) and reports 10 rather than 50. I print this line after the peak memory line, because opening another table earlier could add to the peak that line reports. It appears only when the argument is positive, which leaves the default output unchanged.

There is no test around a benchmark like this, so the printed count is the practical check. A quick run with a small product count should confirm that the file has no sixth column when the argument is absent, and that the store count equals the named categories plus their groups plus one when it is present. I still have to confirm by running it that the import trims the spaces around the ">" separator, though the documented example is spelled the same way.

@@ -3,7 +3,11 @@
 // same file into a bare table, and the products export against sqlite3's
 // ".mode csv", each pair in the same run on the same disk.
 //
-//     bench_import [PRODUCTS]     (100000 unless given)
+//     bench_import [PRODUCTS [CATEGORIES]]     (100000 and 0 unless given)
+//
+// With CATEGORIES above 0 the file also names a category path for every
+// product, spread over that many categories, so that the import has to find
+// or make them; with 0 every product goes into the one default category.
 
 #include "TApp.h"
 #include "TCategories.h"
@@ -55,6 +59,8 @@
 {
     QCoreApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // 0 leaves the category column out of the file and of the mappings.
+    const int categories = argc > 2 ? std::atoi(argv[2]) : 0;
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/shop");
     QDir().mkpath(folder);
@@ -64,10 +70,19 @@
         QFile file(csv);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        file.write("Code,Name,Price,Weight,Description\n");
-        for (int i = 0; i < count; ++i)
-            file.write(QStringLiteral("P%1,Product %1,%2.%3,%4.5,\"A product, number %1\"\n")
+        file.write("Code,Name,Price,Weight,Description");
+        file.write(categories > 0 ? ",Category\n" : "\n");
+        for (int i = 0; i < count; ++i) {
+            file.write(QStringLiteral("P%1,Product %1,%2.%3,%4.5,\"A product, number %1\"")
                            .arg(i).arg(i % 500).arg(i % 100, 2, 10, QChar(u'0')).arg(i % 7).toUtf8());
+            if (categories > 0) {
+                // Two levels, twenty categories to a group, so that the import resolves a parent
+                // and a child. A comma would start a second path, so the names hold none.
+                const int number = i % categories;
+                file.write(QStringLiteral(",Group %1 > Category %2").arg(number / 20).arg(number).toUtf8());
+            }
+            file.write("\n");
+        }
     }
 
     // The schema must exist before OpenStoreDatabase opens the folder.
@@ -86,8 +101,11 @@
     t->SetSourcePath(dir.path());
     // The table is the CSV file's name inside the source path.
     t->SetTable(QStringLiteral("products.csv"));
-    t->SaveWithMappings({{"Code", "Code"}, {"Name", "Name"}, {"Price", "Cost"}, {"Weight", "PerUnitWeight"},
-                         {"Description", "ShortDescription"}});
+    QList<QPair<QString, QString>> mappings{{"Code", "Code"}, {"Name", "Name"}, {"Price", "Cost"},
+                                            {"Weight", "PerUnitWeight"}, {"Description", "ShortDescription"}};
+    if (categories > 0)
+        mappings.emplaceBack(QStringLiteral("Category"), QString::fromLatin1(TImportTemplate::CategoryPath));
+    t->SaveWithMappings(mappings);
     t->SetDefaultCategoryID(category->ID());
 
     QElapsedTimer timer;
@@ -127,5 +145,12 @@
                 peerExportSeconds, peerExportSeconds / exportSeconds);
     std::printf("peak memory                  %.1f MB (after the first import %.1f MB, the second %.1f MB)\n",
                 PeakKilobytes() / 1024.0, firstPeak / 1024.0, secondPeak / 1024.0);
+    if (categories > 0) {
+        // The store also holds the groups and the default category. Categories that the second
+        // import made again instead of finding them would show here as a larger number.
+        const int stored = app.OpenTable(QStringLiteral("Categories"))->RecordCount();
+        std::printf("categories                   %d named in the file, %d in the store\n",
+                    qMin(count, categories), stored);
+    }
     return 0;
 }
